The catalogue describes its seven grids in several places. The collection and columns of each grid are spelled out at start, and the columns are listed again when captions are renamed. The display settings are copied onto the grids by two identical blocks, and the three movie grids are enumerated by hand wherever they are handled together. Forgetting one place leaves a grid with stale captions, or with a setting that applies only at start or only after a change. Rework this part of the catalogue so that those places share a single description. Columns, captions, bindings and display settings must stay as they are today.

The awkwardness here is that facts about the grids are repeated in code that has to agree, while nothing makes it agree. setUpGrids pairs each grid with its column specs and then, in a second run of statements, with its collection. renameColumns pairs each grid with its column specs again, through its own lambda. If the two functions ever disagree about which specs belong to which grid, the program still compiles, and the captions come out wrong only after a change of settings or language.

The display settings have the same problem in a plainer form. setUpGrids and settingsChanged each hold the same six statements: RatingType, SetGroupStyle, NumberInGroup, SelectionScheme, SelectionColor and TransparentSelect. A seventh setting added to setUpGrids alone would be right at start and ignored when the options change. Added to settingsChanged alone, it would do nothing until the user touches the options.

The third repetition is the group of movie grids. The braced list of grdMovies, grdMoviesSearch and grdArtistMovies stands in renameColumns, mainDatabaseRead and movieRemoved, and setUpGrids declares the same three one after another. In movieRemoved an omission would be the most serious, because a grid that is not told to forget the movie could keep a row that refers to a freed record.

I want one description of what each grid shows, and I want both the start and the renaming to read it. A small struct holding the grid, its TGridRowList and its TColumnSpecs is enough, with a function that returns the seven entries for a given catalogue. setUpGrids then declares and binds from each entry, and renameColumns renames from each entry. The display settings become one function that takes a grid and the settings, and the movie grids become one function that returns the three pointers.

These helpers can live in an unnamed namespace in this source file instead of becoming private members. The grids and the collections are public members of TCatalogue, and settings() is a public accessor, so a free function that receives the catalogue reaches everything it needs. The class declaration stays as it is, so code such as the command-line programs, which construct a TCatalogue and call setUpGrids, needs no adjustment.

I considered storing the table as a member built once in the constructor, and I reject that. The column specs of the movies and the artists are computed from the settings, and renameColumns exists precisely because those captions change with the settings and the language. A stored table would hold the old captions and would need its own refresh, which brings back the kind of duplication I am removing. Building the list on each call costs a few spec lists, and it happens only at start and when captions are renamed, so the cost does not matter.

I also considered making grids() derive from the new table. Its order differs from the order in which columns are declared, and other parts of the program take that list as it is, for example to hand the grids to the layout. Building column specs just to obtain seven pointers would be wasteful as well. I therefore leave grids() alone and keep using it for the display settings, which need nothing but the grid.

One ordering detail does change. Today setUpGrids declares the columns of all seven grids first and binds the collections afterwards, starting with grdLoans. With the table, each grid is declared and bound before the next one, starting with grdMovies. What BindRecords needs is that the grid's own columns exist, because it compares the records' cells with the declared columns, and that order is preserved within each entry. I know of nothing in a bind that looks at another grid, so the sequence between grids should not matter.

The default sort at the end of setUpGrids depends on the same work. It asks grdMovies whether it has sort criteria and, if not, sets SortIndex on the director and title columns. That code runs after the loop, when grdMovies already has its columns, so it keeps working untouched. The two PrintChoice assignments also stay where they are, since they are particular to two grids and are made only once.

Renaming needs care with indexes, because specs are zero-based while RenameColumn takes a one-based column. Both renameColumns and mainDatabaseRead write cell + 1 and pass the caption twice. I will put that conversion into one helper that takes the grid, the specs and the cell. The bound on the shorter of the two lengths belongs to the full renaming, so it remains in renameColumns. mainDatabaseRead names five fixed cells and has no such bound today, and it will have none afterwards.

A concrete case for the renaming is a grid with eight columns and a list of ten specs. At present the loop runs for cells 0 to 7 and renames columns 1 to 8, because cell 8 fails the ColumnCount comparison. With the new loop the same two comparisons apply to the entry's columns and grid, so cells 0 to 7 again rename columns 1 to 8 and the last two specs are ignored. If renameColumns runs before any column is declared, ColumnCount is 0, no column is renamed in either version, and headerChanged is still emitted.

A concrete case for the settings is RatingType going from 0 to 2 in the options. Today settingsChanged writes 2 into all seven grids through its own block, and a fresh start with 2 writes it through the other block. Afterwards both paths call the same function, so grid->RatingType is 2 on every grid either way. The difference appears with the next setting somebody introduces: one assignment in that function will serve both paths. setMultiSelect stays outside it, because it is switched on at start and is not a user setting.

In movieRemoved the loans still drop the movie first, and the three movie grids forget it afterwards, in the same order as now. The only new cost is a short list of three pointers built for each removed movie, which is negligible beside the walk over the view copies that follows. That walk still names grdMoviesSearch and grdArtistMovies directly, because it concerns the two view grids and not all three movie grids.

Tests should pin down the results that must not move. After setUpGrids, each of the seven grids should have as many columns as its record type has specs, and a record placed in a collection should appear in the matching grid once that grid is filled. After a caption setting changes and settingsChanged runs, all three movie grids should carry the new caption in the same column. A check that compares the six display settings on every grid after a start and after settingsChanged, with the same configuration, would guard the shared function directly.

@@ -17,6 +17,61 @@
 #include "tuserprompts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One grid with the collection it shows and the columns of that collection's records.
+struct TGridContents
+{
+    TGrid *grid;
+    TGridRowList *records;
+    TColumnSpecs columns;
+};
+
+// What each grid shows. The columns and bindings made at start and the captions renamed later all
+// follow this list. It is made anew on each call, since the captions depend on the settings and on
+// the language in use.
+QList<TGridContents> gridContents(TCatalogue &catalogue)
+{
+    // The three movie grids share one column list, the two loan grids another.
+    const TColumnSpecs movieColumns = TMovie::columnSpecs(catalogue.settings());
+    const TColumnSpecs loanColumns = TLoan::columnSpecs();
+    return {
+        {&catalogue.grdMovies, &catalogue.movies, movieColumns},
+        {&catalogue.grdMoviesSearch, &catalogue.search, movieColumns},
+        {&catalogue.grdArtistMovies, &catalogue.artistMovies, movieColumns},
+        {&catalogue.grdArtists, &catalogue.artists, TArtist::columnSpecs(catalogue.settings())},
+        {&catalogue.grdLoans, &catalogue.loans, loanColumns},
+        {&catalogue.grdBorrowerLoans, &catalogue.borrowerLoans, loanColumns},
+        {&catalogue.grdBorrowers, &catalogue.borrowers, TBorrower::columnSpecs()},
+    };
+}
+
+// The grids whose rows are movies: the database and the two views that hold copies.
+QList<TGrid *> movieGrids(TCatalogue &catalogue)
+{
+    return {&catalogue.grdMovies, &catalogue.grdMoviesSearch, &catalogue.grdArtistMovies};
+}
+
+// The display settings every grid takes, at start and whenever the settings change.
+void applyDisplaySettings(TGrid &grid, const TConfiguration &settings)
+{
+    grid.RatingType = settings.RatingType;
+    grid.SetGroupStyle(settings.Group);
+    grid.NumberInGroup = settings.GroupCounter;
+    grid.SelectionScheme = TScheme(settings.SelectionScheme);
+    grid.SelectionColor = settings.SelectionColor;
+    grid.TransparentSelect = settings.TransparentSelect;
+}
+
+// Gives a grid column the caption of its spec. Specs are zero-based and grid columns one-based,
+// hence cell + 1.
+void renameColumn(TGrid &grid, const TColumnSpecs &specs, int cell)
+{
+    grid.RenameColumn(cell + 1, specs.at(cell).caption, specs.at(cell).caption);
+}
+
+} // namespace
 
 // The databases receive the settings and prompts parameters rather than m_settings and m_prompts,
 // which are declared last and so initialised last.
@@ -60,32 +115,16 @@
 {
     for (TGrid *grid : grids()) {
         grid->setMultiSelect(true);
-        grid->RatingType = m_settings.RatingType;
-        grid->SetGroupStyle(m_settings.Group);
-        grid->NumberInGroup = m_settings.GroupCounter;
-        grid->SelectionScheme = TScheme(m_settings.SelectionScheme);
-        grid->SelectionColor = m_settings.SelectionColor;
-        grid->TransparentSelect = m_settings.TransparentSelect;
+        applyDisplaySettings(*grid, m_settings);
     }
     grdArtistMovies.PrintChoice = false;
     grdBorrowerLoans.PrintChoice = false;
 
-    // The three movie grids share one column list.
-    const TColumnSpecs movieColumns = TMovie::columnSpecs(m_settings);
-    declare(grdMovies, movieColumns);
-    declare(grdMoviesSearch, movieColumns);
-    declare(grdArtistMovies, movieColumns);
-    declare(grdArtists, TArtist::columnSpecs(m_settings));
-    declare(grdLoans, TLoan::columnSpecs());
-    declare(grdBorrowerLoans, TLoan::columnSpecs());
-    declare(grdBorrowers, TBorrower::columnSpecs());
-    grdLoans.BindRecords(&loans);
-    grdBorrowerLoans.BindRecords(&borrowerLoans);
-    grdBorrowers.BindRecords(&borrowers);
-    grdMovies.BindRecords(&movies);
-    grdMoviesSearch.BindRecords(&search);
-    grdArtistMovies.BindRecords(&artistMovies);
-    grdArtists.BindRecords(&artists);
+    // A grid's columns come before its collection: binding compares the records with the columns.
+    for (const TGridContents &shown : gridContents(*this)) {
+        declare(*shown.grid, shown.columns);
+        shown.grid->BindRecords(shown.records);
+    }
     // With no sort of its own, the movie grid sorts by director, then title.
     if (!grdMovies.HasSortCriteria()) {
         grdMovies.Column(MovieCol::Director)->SortIndex = 1;
@@ -95,19 +134,12 @@
 
 void TCatalogue::renameColumns()
 {
-    const auto rename = [](TGrid &grid, const TColumnSpecs &specs) {
-        // Specs are zero-based and grid columns one-based, hence cell + 1; only the shorter of the
-        // two lengths is renamed, so ten specs on an eight-column grid rename columns 1 to 8.
-        for (int cell = 0; cell < specs.size() && cell < grid.ColumnCount(); ++cell)
-            grid.RenameColumn(cell + 1, specs.at(cell).caption, specs.at(cell).caption);
-    };
-    const TColumnSpecs movieColumns = TMovie::columnSpecs(m_settings);
-    for (TGrid *grid : {&grdMovies, &grdMoviesSearch, &grdArtistMovies})
-        rename(*grid, movieColumns);
-    rename(grdArtists, TArtist::columnSpecs(m_settings));
-    rename(grdLoans, TLoan::columnSpecs());
-    rename(grdBorrowerLoans, TLoan::columnSpecs());
-    rename(grdBorrowers, TBorrower::columnSpecs());
+    for (const TGridContents &shown : gridContents(*this)) {
+        // Only the shorter of the two lengths is renamed, so ten specs on an eight-column grid
+        // rename columns 1 to 8.
+        for (int cell = 0; cell < shown.columns.size() && cell < shown.grid->ColumnCount(); ++cell)
+            renameColumn(*shown.grid, shown.columns, cell);
+    }
     emit headerChanged();
 }
 
@@ -115,14 +147,8 @@
 // views are rebuilt from their sources, and only after that is every grid refilled.
 void TCatalogue::settingsChanged()
 {
-    for (TGrid *grid : grids()) {
-        grid->RatingType = m_settings.RatingType;
-        grid->SetGroupStyle(m_settings.Group);
-        grid->NumberInGroup = m_settings.GroupCounter;
-        grid->SelectionScheme = TScheme(m_settings.SelectionScheme);
-        grid->SelectionColor = m_settings.SelectionColor;
-        grid->TransparentSelect = m_settings.TransparentSelect;
-    }
+    for (TGrid *grid : grids())
+        applyDisplaySettings(*grid, m_settings);
     renameColumns();
     for (const auto &movie : movies)
         movie->computeStateStyle(movies.CheckMode);
@@ -434,12 +460,11 @@
 {
     // The flag and publisher columns carry the labels of the database just read.
     const TColumnSpecs specs = TMovie::columnSpecs(m_settings);
-    for (TGrid *grid : {&grdMovies, &grdMoviesSearch, &grdArtistMovies}) {
-        // Only the publisher and flag columns are renamed here, with the same one-based offset as
-        // in renameColumns.
+    for (TGrid *grid : movieGrids(*this)) {
+        // Only the publisher and flag columns are renamed here.
         for (int cell : {int(MovieCol::Publisher), int(MovieCol::Flag1), int(MovieCol::Flag2), int(MovieCol::Flag3),
                          int(MovieCol::Flag4)})
-            grid->RenameColumn(cell + 1, specs.at(cell).caption, specs.at(cell).caption);
+            renameColumn(*grid, specs, cell);
     }
     emit headerChanged();
     // The groups are reset without the argument used by refill; the grid is not filled here.
@@ -491,7 +516,7 @@
 {
     // The loans drop the movie first; then every movie grid forgets it.
     loanDatabase.movieRemoved(movie);
-    for (TGrid *grid : {&grdMovies, &grdMoviesSearch, &grdArtistMovies})
+    for (TGrid *grid : movieGrids(*this))
         grid->ForgetObject(&movie);
     for (TMovieCopyCollection *view : {static_cast<TMovieCopyCollection *>(&search),
                                         static_cast<TMovieCopyCollection *>(&artistMovies)}) {
